When a drop-down key test fails, its output rarely says what went wrong. Notifications and clicked buttons appear as bare integers. A lost focus is reported without saying where it went. A missing list, an unfinished sheet script and a security dialog that did not open leave the reader guessing, and the trace checks do not show what was traced. These tests run against a private X server, where a failure may be hard to repeat, so the first failing log should be enough to start from. Make these failure messages informative, and keep what the tests check and the keys they play unchanged.

The tests play real keys into a drop-down list and then compare the result with a table row. The comparisons are sound, but the messages are thin. `log.notifications(row.list)` and `row.notifications` are both `std::vector<int>`, so GoogleTest prints a mismatch as two lists of numbers. The table itself is written with names such as `CBN_DROPDOWN` and `CBN_SELENDCANCEL`. Whoever reads the log has to translate the numbers back before the two sequences mean anything.

The order of the notifications is the best evidence of which key went wrong, so that is what I want to make readable first. Take the row that plays F4 twice and suppose the second F4 has no effect. Today the log says "the list is still dropped", and then shows a vector of one number against a vector of three. With names, the first message becomes "the list is still dropped; it sent CBN_DROPDOWN", and the comparison adds that CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP was expected. It is then plain that the list opened and nothing closed it.

One alternative is to play each chord separately and check the list after each one, which would point straight at the faulty key. I decide against it because `keys(row.keys)` hands over the whole sequence and, as far as I know the harness, waits for the program only once at the end. Splitting it would put a wait between the keys, so the tests would no longer cover keys that arrive close together. Named notifications give nearly the same information and leave the input alone.

I also keep the comparison on the integer vectors and do not compare the joined names instead. The text is only an explanation. If the naming function ever mapped two codes to the same word, a comparison of texts could pass wrongly, while a comparison of codes cannot. For the same reason a code that the table does not use must not disappear: it shows as its number. A stray notification with code 3 between the opening and the closing therefore reads "CBN_DROPDOWN, 3, CBN_CLOSEUP", and an empty sequence reads "nothing".

The check on clicked buttons has the same weakness. It compares `log.commands()` with an empty vector, so a failure gives an id and the remark that a button of the dialog was clicked. I add the text of the control with that id, looked up in the dialog. If the control or the dialog is already gone, the lookup finds nothing and the text stays empty, but the id is still printed.

The focus check says only that the focus left the list. The useful question is where it went, because a neighbouring control, another dialog and no window at all suggest quite different causes. The key sweep helpers that this test already uses have `tab_sweep::describe`, which turns a window handle into text, so I use that for the focused window. I treat a null focus separately, since I would rather not depend on how that function handles a null handle.

The text comparison also deserves one more fact. `seen.text` comes from what the list shows, whereas the chosen row is the list's own state. If the text is wrong, the row may be wrong too, or the row may be right and the display stale. Printing the selection index beside the text mismatch separates these two cases. The index counts from 0, and the message says so.

When a row makes the dialog disappear, the next row fails at `ASSERT_NE(list, nullptr)` with no explanation. I want that assertion to give the id of the list and say whether the dialog is destroyed, hidden or still visible. The same state belongs in the "the dialog went" message, because `open()` is a compound condition and a bare false does not show which part failed. A window that is still visible there points to the caller's other condition. The count assertion gets the id of the list as well, so that a list with too few rows is recognisable as a problem of the setup.

Message boxes are another blind spot. The harness answers the program's boxes with OK unless a test scripts them, so a program that complains and does not open a dialog leaves no sign in the result. The harness keeps their texts, and `box_texts()` returns them. I add them to the failure of `ran` and to "the security dialog did not open", and say so explicitly when there were none. `EXPECT_TRUE(ran)` has no message at all today, so it also gets a sentence saying that the script did not reach its end.

In the security dialog test, two checks search the trace for `CAuthSecuDlg::OnInitDialog` and `CAuthSecuDlg::OnOK`. If the first one fails, the trace may be empty, or it may hold other lines with the expected text worded differently. Printing the captured lines settles that, and an empty trace reads "nothing". For the second check, the lines around `OnOK` show what came before it. The final Escape check gets the current focus, because a key that went to the wrong window is a likely reason for the dialog to stay open.

None of this should cost anything when the tests pass. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so I place each lookup directly in the stream and compute nothing beforehand. The window queries, the selection index and the joined texts are therefore not touched on the successful path, and the timing of the input stays as it is. The expectations themselves keep their operands, and an `EXPECT` does not become an `ASSERT` anywhere.

No new test case is needed, since the result is the wording of failures and the existing rows already exercise the surrounding code. What has to hold is that both tests still pass with the same expected values. The messages themselves can be checked by hand, by temporarily giving a row the wrong notification list and reading the output: it should name both sequences. The helpers only read window state and stored texts, so calling them after a failure does not disturb the rows that follow.

@@ -36,11 +36,70 @@
 std::vector<int> const kCancelled { CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP };
 std::vector<int> const kTaken { CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP };
 
+// The texts below are for failure messages only.
+
+// A notification by the name the rows give it; one that no row uses by its number.
+std::string notification_name(int code)
+{
+    switch (code) {
+    case CBN_DROPDOWN: return "CBN_DROPDOWN";
+    case CBN_SELCHANGE: return "CBN_SELCHANGE";
+    case CBN_SELENDOK: return "CBN_SELENDOK";
+    case CBN_SELENDCANCEL: return "CBN_SELENDCANCEL";
+    case CBN_CLOSEUP: return "CBN_CLOSEUP";
+    default: return std::to_string(code);
+    }
+}
+
+std::string notification_names(std::vector<int> const& codes)
+{
+    std::string names;
+    for (int const code : codes)
+        names += (names.empty() ? "" : ", ") + notification_name(code);
+    return names.empty() ? "nothing" : names;
+}
+
+// The commands `ids` that `dialog` got, each with the text of its button.
+std::string clicked_buttons(HWND dialog, std::vector<int> const& ids)
+{
+    std::string buttons;
+    for (int const id : ids) {
+        char text[128] {};
+        if (HWND const button = ::GetDlgItem(dialog, id))
+            ::GetWindowText(button, text, sizeof text);
+        buttons += " " + std::to_string(id) + " \"" + text + "\"";
+    }
+    return buttons;
+}
+
+std::string focus_text()
+{
+    HWND const focus = ::GetFocus();
+    return focus ? tab_sweep::describe(focus) : "no window";
+}
+
+std::string window_state(HWND window)
+{
+    if (!::IsWindow(window))
+        return "destroyed";
+    return ::IsWindowVisible(window) ? "still visible" : "hidden";
+}
+
 class HotvaneDropDowns : public x11_testing::HarnessOnX11<HotvaneAppHarness> {
 protected:
     // A server without key repeat: a key held a moment too long on a loaded machine would
     // press itself again.
     static void SetUpTestSuite() { XvfbSuite<HotvaneAppHarness>::server = new XvfbServer({ "-r" }); }
+
+    // The program's message boxes so far, for a failure message: the harness answers them
+    // without a word.
+    static std::string boxes_shown()
+    {
+        std::string boxes;
+        for (std::string const& text : box_texts())
+            boxes += "\n  message box: " + text;
+        return boxes.empty() ? "\n  no message box was shown" : boxes;
+    }
 
     // Plays each row in `dialog`, from the list with the focus and closed on its first row;
     // after each, the list is shut, `open()` still holds and no button of the dialog was
@@ -50,22 +109,27 @@
         for (DropRow const& row : rows) {
             SCOPED_TRACE(row.what);
             HWND const list = ::GetDlgItem(dialog, row.list);
-            ASSERT_NE(list, nullptr);
-            ASSERT_GE(::SendMessage(list, CB_GETCOUNT, 0, 0), 2);
+            ASSERT_NE(list, nullptr) << "no list " << row.list << "; the dialog is " << window_state(dialog);
+            ASSERT_GE(::SendMessage(list, CB_GETCOUNT, 0, 0), 2) << "too few rows in list " << row.list;
             ::SendMessage(list, CB_SETCURSEL, 0, 0);
             ::SetFocus(list);
             settle_input();
             CommandLog log(dialog);
             keys(row.keys);
-            EXPECT_FALSE(dropped(list)) << "the list is still dropped";
+            EXPECT_FALSE(dropped(list)) << "the list is still dropped; it sent "
+                                        << notification_names(log.notifications(row.list));
             // What the list shows: the text of the row expected, and the focus.
             ShownCombo const seen = shown(list);
             ASSERT_GE(seen.rows.size(), 2u);
-            EXPECT_EQ(seen.text, seen.rows[row.next_chosen ? 1 : 0]);
-            EXPECT_TRUE(seen.focused) << "the focus left the list";
-            EXPECT_EQ(log.notifications(row.list), row.notifications);
-            EXPECT_EQ(log.commands(), std::vector<int> {}) << "a button of the dialog was clicked";
-            EXPECT_TRUE(open()) << "the dialog went";
+            EXPECT_EQ(seen.text, seen.rows[row.next_chosen ? 1 : 0])
+                << "the chosen row, counted from 0, is " << modal_key_sweep::selection(list);
+            EXPECT_TRUE(seen.focused) << "the focus left the list; it is on " << focus_text();
+            EXPECT_EQ(log.notifications(row.list), row.notifications)
+                << "the list sent " << notification_names(log.notifications(row.list)) << "\nexpected "
+                << notification_names(row.notifications);
+            EXPECT_EQ(log.commands(), std::vector<int> {})
+                << "a button of the dialog was clicked:" << clicked_buttons(dialog, log.commands());
+            EXPECT_TRUE(open()) << "the dialog went; its window is " << window_state(dialog);
         }
     }
 };
@@ -96,7 +160,7 @@
         ran = true;
     });
     run({});
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the script of the sheet did not reach its end" << boxes_shown();
 }
 
 TEST_F(HotvaneDropDowns, TheSecurityDialogsListTakesReturnWithoutRunningOk)
@@ -122,10 +186,17 @@
                 { "Alt+Down, Down, Escape", auth, { "Alt+Down", "Down", "Escape" }, false, kCancelled },
             },
             [&] { return platform::user::in_modal_loop(dialog) && ::IsWindowVisible(dialog); });
-        EXPECT_TRUE(traced("CAuthSecuDlg::OnInitDialog")) << "the dialog is not traced";
-        EXPECT_FALSE(traced("CAuthSecuDlg::OnOK")) << "the dialog's OK ran";
+        auto const whole_trace = [&] {
+            std::string all;
+            for (std::string const& line : trace.lines())
+                all += "\n  " + line;
+            return all.empty() ? std::string("\n  nothing") : all;
+        };
+        EXPECT_TRUE(traced("CAuthSecuDlg::OnInitDialog")) << "the dialog is not traced; traced:" << whole_trace();
+        EXPECT_FALSE(traced("CAuthSecuDlg::OnOK")) << "the dialog's OK ran; traced:" << whole_trace();
         keys({ "Escape" });
-        EXPECT_FALSE(platform::user::in_modal_loop(dialog)) << "Escape with the list shut did not cancel";
+        EXPECT_FALSE(platform::user::in_modal_loop(dialog))
+            << "Escape with the list shut did not cancel; the focus is on " << focus_text();
         if (platform::user::in_modal_loop(dialog))
             ::PostMessage(dialog, WM_COMMAND, IDCANCEL, 0);
     });
@@ -139,5 +210,5 @@
         settle_input();
     });
     run({});
-    EXPECT_TRUE(shown) << "the security dialog did not open";
-}
+    EXPECT_TRUE(shown) << "the security dialog did not open" << boxes_shown();
+}
